The formulas for the satellites of Uranus read the coefficient table through literal indexes such as `v[37 + 4 * k + j]` or `table[249 + k]`. Nothing ties these numbers to each other or to the size of the table, so a slip in one of them compiles and quietly gives a wrong place. Please have the layout of "usats.bin" described in one place, with the build failing when that description does not add up to the table's length, and have the formulas read the table through it. The table format and the computed results must stay exactly as they are.

`UranianSeries` receives the table as a bare `const double* v` and finds every coefficient by arithmetic written into the expression. The mean motion uses the bases 5, 21 and 37, the longitude 53, 77 and 101, the eccentricity vector 125, 149 and 173, and the inclination vector 197, 209 and 221. The magnitude in `ComputeUranusSatellites` adds one more base, 249.

These bases are not independent, but the code never says so. The mean motion has four terms for each of four satellites, so each of its blocks holds 16 values, and 21 and 37 simply follow from 5. The longitude and eccentricity blocks hold 24 values each, and the inclination blocks hold 12. A reader has to rediscover this from the differences between the literals.

The risk is a silent error. The table is one flat array of finite numbers, so a mistyped base still reads a valid `double`, and the sum still looks like an angle or a motion. Neither the compiler nor a finiteness check has any reason to object. The comment in the motion loop works out one index example by hand, which shows how little the expressions explain themselves.

The regularity suggests the remedy. All four series have the same shape: a block of amplitudes, then a block of factors or divisors of `t`, then a block of phases, each ordered by satellite and then by term. Two numbers therefore describe a series completely, the index of its first amplitude and its number of terms per satellite. I put these into a small `SeriesLayout`, whose `Row` returns the three pointers for one satellite.

I chain the descriptions instead of listing twelve bases as named constants. Named constants would remove the literals from the formulas, but each could still be wrong on its own. With `End()`, the longitude series starts where the motion series ends, and so on, so the only numbers left to state are the term counts 4, 6, 6 and 3.

Another option is a struct of nested arrays laid over the buffer. It would read well, but the storage is an array of `double` that is also handed out as `const double*`, so the overlay would need a `reinterpret_cast` that the language's aliasing rules do not support, or a second copy of the data. Pointers into the existing array avoid both and leave the loading code alone.

The chain has to end at the length of the table. The inclination series ends at 233 and the magnitudes start at 249, so there are 16 values in between that these formulas do not use. I give that gap a name and say no more about it, because the formulas do not tell what the values mean. The four magnitudes then occupy 249 to 252, and a `static_assert` compares the end with `kUranianTableValues`, which is 253 in the header.

Take `k = 1` and `j = 2` in the motion series. The present expressions read `v[11]`, `v[27]` and `v[43]`. In the new form the series starts at 5 with 4 terms, so the amplitude pointer is `v + 9`, and the other two pointers lie 16 and 32 values further on. Element 2 of each is again 11, 27 and 43.

The far end is worth the same check. For `k = 3` and `j = 2` in the inclination series, the present indexes are 208, 220 and 232. The new row starts at `v + 206`, with blocks of 12, and its element 2 gives 208, 220 and 232. The last of these is directly before the computed end of 233, so the series stays within its own part of the table.

The eccentricity and inclination loops are the same computation with different bases and term counts. Both divide `t` by the table value, add the phase, accumulate a cosine and a sine sum, and scale both by 1e-6. Once a layout can be passed as an argument, one helper, `SumVectorSeries`, serves both. The note about dividing and about the missing factor in the argument moves to the helper, where it now covers both series.

I do not fold the motion and longitude sums into that helper. They multiply `t` by the table value and apply 1e-6 to the whole argument, the motion needs only cosines and the longitude only sines. The longitude also keeps its constant and its daily rate in slots 0 and 1 of the amplitude block, so its loop has to start at 2. One function covering all of this would need several switches and would be harder to read than two short loops.

Results have to stay the same to the last digit, so I keep each expression in its present shape: terms are added in the same order, the same products are formed inside the sine and cosine, and the scaling still follows the complete sum. The semi-major axis formula changes only in how `v[0]` and `v[1 + k]` are spelled. A zero divisor in the table still gives an argument that is not finite, and hence a NaN in the vector, just as it does today.

Nothing changes for callers. `ComputeUranusSatellites` and `GetUranianSatelliteTable` keep their signatures, and the new names are local to this source file. The header documents the magnitude as value 249 + k of the table, and `kMagnitudeFirst` evaluates to 249, so that text remains true without being touched.

The static assertion covers the total length, and it fails if a single term count is changed. It cannot detect two errors that cancel out, such as swapping the term counts of two series, so numeric tests remain necessary. A useful one fills a table with distinct values per slot and compares the places and magnitudes of all four satellites with reference numbers, taking both Ariel and Oberon so that the first and last rows of each block are used. The existing satellite tests should pass as they are.

@@ -55,6 +55,38 @@
 // Radii (km) of Ariel, Umbriel, Titania and Oberon.
 constexpr double kUranianRadiusKm[kUranusSatellites] = {579.0, 586.0, 790.0, 762.0};
 
+// One satellite's terms in the three blocks of a periodic series.
+struct SeriesRow {
+    const double* amplitude;
+    const double* timeTerm;  // factors or divisors of t, as the series has it
+    const double* phase;
+};
+
+// A periodic series of the table: a block of amplitudes, one of factors or divisors of t and one
+// of phases. Each block holds `terms` values per satellite, satellite after satellite.
+struct SeriesLayout {
+    int first;  // index of the first amplitude
+    int terms;
+
+    constexpr int End() const { return first + 3 * terms * kUranusSatellites; }
+    SeriesRow Row(const double* table, int k) const {
+        const int block = terms * kUranusSatellites;
+        const double* amplitude = table + first + terms * k;
+        return {amplitude, amplitude + block, amplitude + 2 * block};
+    }
+};
+
+// The layout of "usats.bin": each part starts where the one before it ends.
+constexpr int kMuIndex = 0;
+constexpr int kMuCorrectionFirst = 1;  // one per satellite
+constexpr SeriesLayout kMotionSeries = {kMuCorrectionFirst + kUranusSatellites, 4};  // from 5
+constexpr SeriesLayout kLongitudeSeries = {kMotionSeries.End(), 6};                  // from 53
+constexpr SeriesLayout kEccentricitySeries = {kLongitudeSeries.End(), 6};            // from 125
+constexpr SeriesLayout kInclinationSeries = {kEccentricitySeries.End(), 3};          // from 197
+constexpr int kUnreadValues = 16;  // 233 ... 248, which no formula here uses
+constexpr int kMagnitudeFirst = kInclinationSeries.End() + kUnreadValues;  // V(1,0), one per satellite
+static_assert(kMagnitudeFirst + kUranusSatellites == kUranianTableValues);
+
 // Mean elements of one satellite on Uranus' equator.
 struct UranianElements {
     double n;       // mean motion, rad per day
@@ -66,49 +98,49 @@
     double node;
 };
 
-// The series of satellite k at t days from JD 2444239.5 (table layout of
-// "usats.bin").
+// The vector (x, y) that a series gives for satellite k at day t: the sums of amplitude times
+// cosine and amplitude times sine. Here t is divided by the table value, not multiplied, and the
+// argument carries no factor of 1e-6.
+void SumVectorSeries(const double* v, const SeriesLayout& series, int k, double t, double* x, double* y) {
+    const SeriesRow row = series.Row(v, k);
+    double cosines = 0.0, sines = 0.0;
+    for (int j = 0; j < series.terms; ++j) {
+        const double argument = t / row.timeTerm[j] + row.phase[j];
+        cosines += row.amplitude[j] * std::cos(argument);
+        sines += row.amplitude[j] * std::sin(argument);
+    }
+    *x = 1e-6 * cosines;
+    *y = 1e-6 * sines;
+}
+
+// The series of satellite k at t days from JD 2444239.5, read by the layout above.
 UranianElements UranianSeries(const double* v, int k, double t) {
     UranianElements el;
+    const SeriesRow motion = kMotionSeries.Row(v, k);
     double n = 0.0;
-    for (int j = 0; j < 4; ++j) {
-        // Amplitudes start at 5, rates at 21 and phases at 37, four per satellite: k = 1, j = 2
-        // reads v[11], v[27] and v[43].
-        n += v[5 + 4 * k + j] * std::cos(1e-6 * (v[21 + 4 * k + j] * t + v[37 + 4 * k + j]));
+    for (int j = 0; j < kMotionSeries.terms; ++j) {
+        n += motion.amplitude[j] * std::cos(1e-6 * (motion.timeTerm[j] * t + motion.phase[j]));
     }
     el.n = 1e-6 * n;
     // Kepler's third law, a cubed = mu / n squared; a zero n gives an infinity or NaN here, which
     // UsableElements rejects.
-    el.a = std::cbrt(v[0] * (1.0 + v[1 + k]) / (el.n * el.n));
-
-    double lambda = v[53 + 6 * k] + v[54 + 6 * k] * t;
+    el.a = std::cbrt(v[kMuIndex] * (1.0 + v[kMuCorrectionFirst + k]) / (el.n * el.n));
+
+    const SeriesRow longitude = kLongitudeSeries.Row(v, k);
+    double lambda = longitude.amplitude[0] + longitude.amplitude[1] * t;
     // Terms start at j = 2 because slots 0 and 1 of the first block hold the constant and the
     // daily rate.
-    for (int j = 2; j < 6; ++j) {
-        lambda += v[53 + 6 * k + j] * std::sin(1e-6 * (v[77 + 6 * k + j] * t + v[101 + 6 * k + j]));
+    for (int j = 2; j < kLongitudeSeries.terms; ++j) {
+        lambda += longitude.amplitude[j] * std::sin(1e-6 * (longitude.timeTerm[j] * t + longitude.phase[j]));
     }
     el.lambda = 1e-6 * lambda;
 
     double kk = 0.0, h = 0.0;
-    for (int j = 0; j < 6; ++j) {
-        // Here t is divided by the table value, not multiplied, and the argument carries no factor
-        // of 1e-6.
-        const double x = t / v[149 + 6 * k + j] + v[173 + 6 * k + j];
-        kk += v[125 + 6 * k + j] * std::cos(x);
-        h += v[125 + 6 * k + j] * std::sin(x);
-    }
-    kk *= 1e-6;
-    h *= 1e-6;
+    SumVectorSeries(v, kEccentricitySeries, k, t, &kk, &h);
     EccentricityFromVector(kk, h, &el.e, &el.peri);
 
     double q = 0.0, p = 0.0;
-    for (int j = 0; j < 3; ++j) {
-        const double x = t / v[209 + 3 * k + j] + v[221 + 3 * k + j];
-        q += v[197 + 3 * k + j] * std::cos(x);
-        p += v[197 + 3 * k + j] * std::sin(x);
-    }
-    q *= 1e-6;
-    p *= 1e-6;
+    SumVectorSeries(v, kInclinationSeries, k, t, &q, &p);
     // The vector (q, p) has length sin(i / 2), hence the doubling: a length of 0.001 gives about
     // 0.002 rad.
     el.inclination = 2.0 * SafeAsin(std::sqrt(q * q + p * p));
@@ -164,7 +196,7 @@
         // Reverses the sense of the angle written by the geometry call, so it must come after it:
         // 1.0 becomes 5.283.
         uranus->satellites[kSatEarthAngle][k] = kTwoPi - uranus->satellites[kSatEarthAngle][k];
-        uranus->satellites[kSatMagnitude][k] = SatelliteMagnitude(table[249 + k], uranus);
+        uranus->satellites[kSatMagnitude][k] = SatelliteMagnitude(table[kMagnitudeFirst + k], uranus);
         uranus->satelliteNames[k] = SatelliteNameRef(kBodyUranus, k);
     }
     uranus->satelliteCount = static_cast<uint16_t>(selector == 0 ? kUranusSatellites : 1);
